The tests for settings writes that must be refused try only writeString. IniFile promises the same handling for writeInteger and writeBool, so a fault in either of those could go unnoticed: a bad key name could reach the file, or a write that failed on disk could stay in memory. Please cover all three functions where the path is blocked, the folder is read-only, a name is invalid or the file is too large. Also check that a bool written to a new file is stored at once and reads back correctly.

IniFile has three write functions, and its header makes one promise for all of them: each write updates the file on disk, and an error leaves both the file and the document as they were. The name rules and the refusal of an oversized file are stated for every write as well. The tests for refused writes hold only writeString to that promise. In the blocked-path, read-only-folder and too-large tests, the single IniFile write that has to fail is a writeString call.

The integer and bool functions probably forward to the string one, in which case they behave correctly today. Nothing in these tests would notice if that stopped being true, though. Someone could give writeBool its own path to the document, skip the name check or change memory before the disk write succeeds, and the refusal tests would still pass. I want the tests to pin the header's promise rather than rely on how the functions happen to be built.

The simplest approach would be to copy each failing block twice and change the function name. That triples the message comparisons, and the copies could drift apart. A parameterised suite over the write function is another option, but these tests share one body that goes on to check the file, the folder contents and a later successful write. Splitting that body by parameter would repeat much more setup than the checks need.

I prefer a small helper in the IniFileTest fixture. It takes an IniFile, a section and a key, calls writeString, writeInteger and writeBool in that order, and returns each result with the name of the function that produced it. The calls sit in a braced initialiser list, which C++ evaluates from left to right, so the order is fixed. Each test loops over the results and puts the function name into SCOPED_TRACE, so a failure says which of the three functions is at fault.

In the blocked-path test, writeString("S", "lost", "1") has to give IoError and a message ending in "Not a directory". With the helper, the text "text", the integer 5 and the bool true all go to the same section and key, and each result must carry that same code and message. The checks that the document has neither the key nor the section come after all three attempts, so they catch a leftover from any of them.

The read-only-folder test follows the same pattern with "Permission denied". Its checks on the file text, the folder entries and the value read back stay after the loop. The file therefore has to match the original after three refused writes instead of one, and the folder must still contain just settings.ini. If writeInteger left a temporary file behind, the existing entries check would now report it, which it has no chance to do while writeString is the one function tried there.

The rejected-names test needs more care, because its present table mixes bad names with bad values. The case with key k and the value "line\nbreak" is refused because of the value. An integer or a bool has no way to carry a line break, so writeInteger with section S and key k would rightly succeed. Passing the whole table through the helper would therefore demand failures that the interface does not promise.

For that reason I give the names their own table with a section and a key in each row. It repeats the kinds of bad name that the present table holds: a key containing '=', an empty or blank key, a key starting with ';' or '[', a key with a line break, and a section containing ']'. It also has a section with a line break, since the header says that nothing may contain one. The string function runs here too, with a harmless value, so the name alone explains the refusal.

Take section S and key "a=b" as an example. Under the present lines the loop tries this name through writeString and expects InvalidArgument, while writeInteger and writeBool are not asked. If writeBool skipped the check, the file would probably gain the line "a=b=1", which reads back as key a with value "b=1". Under the new lines all three functions must return InvalidArgument with a message that contains the file path. The closing checks that the file does not exist and that the document has no sections then cover those attempts too.

The too-large test checks only that writeString is refused, not why. The header says that every write then fails with the error held by loadError, so I compare the code and the message of each result with that error. Comparing with loadError is better than repeating the text, because the wording is already checked a few lines earlier. I also read k again after the refused writes and expect "default", so a refused value cannot linger in memory.

The success side has a matching gap in the missing-file test, which writes a string and an integer but no bool. After the integer write the file holds "[S]\nk=v\nn=3\n". Writing true to b must make it "[S]\nk=v\nn=3\nb=1\n", and reading it with a false default must give true. Writing false through the names s and B must then change the last line to "b=0", and reading with a true default must give false. Each default is the opposite of the stored value, so falling back to it cannot pass as success.

No existing check becomes weaker. Where the helper replaces a direct writeString call, the same failure is still required of writeString, and only the value that it tries to store differs. Since the result type converts to bool explicitly and can be copied, it can sit in a vector and be used in ASSERT_FALSE as before. No further include is needed, because the helper uses std::vector and std::string, which these tests already rely on. The program itself does not change, and I expect these checks to pass with it as it stands, because they ask for what its header states.

@@ -411,6 +411,22 @@
         return names;
     }
 
+    // What one write reported, with the name of the function called, for failure messages.
+    struct WriteOutcome {
+        const char* function;
+        common::Result<void> result;
+    };
+
+    // Writes to one section and key through writeString, writeInteger and writeBool, in that
+    // order, and returns what each reported. For tests where all three must be refused alike.
+    static std::vector<WriteOutcome> writeThroughEachFunction(IniFile& ini, const std::string& section,
+                                                              const std::string& key)
+    {
+        return {{"writeString", ini.writeString(section, key, "text")},
+                {"writeInteger", ini.writeInteger(section, key, 5)},
+                {"writeBool", ini.writeBool(section, key, true)}};
+    }
+
     fs::path m_dir;
 };
 
@@ -428,6 +444,15 @@
     ASSERT_TRUE(ini.writeInteger("s", "n", 3));
     EXPECT_EQ(readText(file), "[S]\nk=v\nn=3\n");
     EXPECT_EQ(ini.readInteger("S", "N", 0), 3);
+
+    // Bools are stored as 1 and 0. Each is read with the opposite default, so falling back to the
+    // default cannot pass.
+    ASSERT_TRUE(ini.writeBool("S", "b", true));
+    EXPECT_EQ(readText(file), "[S]\nk=v\nn=3\nb=1\n");
+    EXPECT_TRUE(ini.readBool("s", "B", false));
+    ASSERT_TRUE(ini.writeBool("s", "B", false));
+    EXPECT_EQ(readText(file), "[S]\nk=v\nn=3\nb=0\n");
+    EXPECT_FALSE(ini.readBool("S", "b", true));
 }
 
 TEST_F(IniFileTest, WriteKeepsCommentsAndOtherKeysOnDisk)
@@ -456,10 +481,12 @@
     // A failed write returns IoError with a message naming the file and the system's reason. The
     // in-memory document is left without the key or even the section, so a later successful write
     // does not carry "lost" along.
-    const common::Result<void> failed = ini.writeString("S", "lost", "1");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().code, common::ErrorCode::IoError);
-    EXPECT_EQ(failed.error().message, "settings: cannot write " + file + ": Not a directory");
+    for (const WriteOutcome& outcome : writeThroughEachFunction(ini, "S", "lost")) {
+        SCOPED_TRACE(outcome.function);
+        ASSERT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.result.error().code, common::ErrorCode::IoError);
+        EXPECT_EQ(outcome.result.error().message, "settings: cannot write " + file + ": Not a directory");
+    }
     EXPECT_FALSE(ini.document().hasKey("S", "lost"));
     EXPECT_FALSE(ini.document().hasSection("S"));
 
@@ -489,9 +516,11 @@
     IniFile ini(file);
     // The write fails with Permission denied. The old text stays byte for byte, no other entry
     // appears in the folder, and the value read back is still the old one.
-    const common::Result<void> failed = ini.writeString("S", "k", "new");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, "settings: cannot write " + file + ": Permission denied");
+    for (const WriteOutcome& outcome : writeThroughEachFunction(ini, "S", "k")) {
+        SCOPED_TRACE(outcome.function);
+        ASSERT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.result.error().message, "settings: cannot write " + file + ": Permission denied");
+    }
     EXPECT_EQ(readText(file), original);
     EXPECT_EQ(entries(folder), std::set<std::string>{"settings.ini"});
     EXPECT_EQ(ini.readString("S", "k", ""), "old");
@@ -519,6 +548,24 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, common::ErrorCode::InvalidArgument);
         EXPECT_NE(result.error().message.find(file), std::string::npos) << result.error().message;
+    }
+    // Names are checked whatever the type of the value. These have their own table, because the
+    // cases above with a bad value have valid names, which integers and bools may use.
+    const struct {
+        const char* section;
+        const char* key;
+    } badNames[] = {
+        {"S", "a=b"}, {"S", ""},     {"S", "  "},  {"S", ";x"},
+        {"S", "[x]"}, {"S", "a\nb"}, {"a]b", "k"}, {"a\nb", "k"},
+    };
+    for (const auto& c : badNames) {
+        for (const WriteOutcome& outcome : writeThroughEachFunction(ini, c.section, c.key)) {
+            SCOPED_TRACE(std::string(outcome.function) + ": " + c.section + " / " + c.key);
+            ASSERT_FALSE(outcome.result);
+            EXPECT_EQ(outcome.result.error().code, common::ErrorCode::InvalidArgument);
+            EXPECT_NE(outcome.result.error().message.find(file), std::string::npos)
+                << outcome.result.error().message;
+        }
     }
     // Since every write was refused, the file was never created and the document holds no
     // sections.
@@ -639,7 +686,14 @@
     EXPECT_NE(ini.loadError()->message.find("huge.ini is larger than 1 MB"), std::string::npos);
     EXPECT_EQ(ini.readString("S", "k", "default"), "default");
     // Writes are refused as well, so the oversized file is never replaced.
-    EXPECT_FALSE(ini.writeString("S", "k", "w"));
+    // Each write function reports the error that loadError holds, and none changes the document.
+    for (const WriteOutcome& outcome : writeThroughEachFunction(ini, "S", "k")) {
+        SCOPED_TRACE(outcome.function);
+        ASSERT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.result.error().code, ini.loadError()->code);
+        EXPECT_EQ(outcome.result.error().message, ini.loadError()->message);
+    }
+    EXPECT_EQ(ini.readString("S", "k", "default"), "default");
     const common::MemIniFile mem(file);
     ASSERT_TRUE(mem.loadError().has_value());
     // MemIniFile also refuses to update, and the file's bytes are unchanged afterwards.
